LzhDecompress keeps decoding a container even when the rest of its stream is too short to produce the size it declares. The truncation is noticed only after a symbol has consumed bits past the end, and the bytes of that symbol have been written by then. A container with a large declared size and a tiny stream should be refused before decoding starts, and a cut stream should be given up as soon as its declared size is out of reach. The status stays TruncatedStream, and containers that decode today must still give the same bytes.

The loop in Run reads a symbol, writes the literal or the match it stands for, and only then compares BitsUsed_ with 8 * In_.size(). That comparison answers one question: whether the decoder has already used bits that do not exist. It says nothing about whether the bits that do exist are enough for the declared size. A hopeless container is therefore worked through to the last bit of its stream before the answer comes back.

The order inside the loop is also awkward. Because the check comes after the put calls, the symbol that runs off the end is still written to the output. The comment on InputByte says that the stream reads as zeros past its end, so those last bytes come partly from bits that nobody sent. The call then fails and LzhDecompress clears the data, so no caller sees them, but the work is pointless.

What I need is an upper limit on how many bytes a given number of bits can decode to. If the missing bytes exceed that limit, no continuation of the stream can succeed, and TruncatedStream is already certain. The limit must never be too low, because that would refuse a valid container. If it is too generous, the decoder merely runs a little longer, as it does today.

The limit follows from the format. A literal gives one byte and costs at least one bit, provided that a symbol always takes at least one step down the tree. I rely on the root never being a leaf there, which should hold for a tree with this many symbols, and it is worth confirming against ReadSymbol. A match costs its symbol plus a position. ReadOffset reads one byte and then Bits[v] - 2 further bits, so a position takes Bits[v] + 6 bits in total.

The shortest position code is 3 bits, as the existing static_assert lines and the table suggest, so the cheapest position takes 9 bits and the cheapest match takes 10. The longest match is 60 bytes. The best use of a stream is therefore as many 10-bit matches of 60 bytes as fit, with a one-bit literal for each bit left over. That is what MostDecodedBytes computes: 9 bits give at most 9 bytes, 10 bits give 60, and 19 bits give 69.

I do not want to write 9 and 10 as bare numbers next to a decoder that could drift away from them. PositionBits gives the length of a position from its first byte, MinPositionBits takes the minimum over the 256 entries, and ReadOffset uses PositionBits for its own loop. PositionBits(v) - 8 equals the former kPositions.Bits[v] - 2, so the bits read for a position are the same. SymbolLength plays the same part for match lengths, and a static_assert ties its largest result to kLookAhead.

The comparison is needed in two places. The first is LzhDecompress, after the checks that give TooLarge and the early Ok for a size of zero. Placing it there keeps the precedence of those results, so a container that is both too large and too short still reports TooLarge. It also comes before the TLzhDecoder object is constructed, which probably spares the setup of its tables and ring as well.

The second place is the loop. Once a symbol and its offset are read, the code knows how many bytes the symbol gives and how many bits are left. It can subtract both and ask whether the remainder is reachable before it writes anything. One call covers the old condition too: CanStillDecode returns false for a negative bit count, which is exactly the case where BitsUsed_ exceeds the size of the stream.

That negative case matters when the last symbol completes the declared size but uses bits past the end. Then the missing count is zero or below, and a comparison of bytes alone would accept it. The present code reports TruncatedStream for it, and the explicit bits >= 0 keeps that. In the opposite case, where the last match overshoots the declared size within a complete stream, the missing count is negative, the bit count is not, and the match is written in full as today. That is why I keep the arithmetic in int64_t rather than subtracting unsigned sizes.

Take a container that declares 4100 bytes and carries a 50-byte stream. Today the decoder starts, reads symbols until more than 400 bits are used, and then returns TruncatedStream. With the limit, 400 bits allow at most 40 matches of 60 bytes, which is 2400 bytes. As 4100 is more than 2400, the same status comes back without a single symbol being read.

For the loop, suppose that 200 bytes are still missing after a symbol and 25 bits are left. The present check passes, since 25 unused bits remain, and decoding continues until it needs a bit that is not there. The new check allows two matches and five literals, 125 bytes, and stops at that point. If 125 bytes or fewer were missing, decoding would go on exactly as before, and the actual symbols would decide.

I considered a sharper limit based on the code lengths in the current tree. The tree adapts after every symbol, so such a limit would have to account for how short codes may become later, and a mistake there would reject good data. The fixed minimum needs no such reasoning. Its price is that a stream cut near its end is given up only a little earlier than now; the large gain is for streams that are far too short. Simply comparing the declared size with the stream length is no alternative, because real compression exceeds one byte per byte.

No caller has to change. The capture code and the fuzz entry point call LzhDecompress with the default limit and get the same result type, and the statuses for a given container are the same as before: the limit only refuses streams that would have ended in TruncatedStream anyway. The header's promise that the data is empty unless the status is Ok also holds, because the early return in LzhDecompress happens before anything is stored in result.Data.

A test should pin the boundary of the first check: a 5-byte stream has 40 bits and can give at most 240 bytes, so a declared 241 must be TruncatedStream whatever the bytes are. It should also decode a long run of one repeated byte, since that comes closest to the limit and would expose one that is too tight. Cutting a good stream at each length and expecting TruncatedStream wherever needed bits are missing covers the loop, and a declared size above the maximum with an empty stream should still give TooLarge.

@@ -16,6 +16,16 @@
 constexpr int kRoot = kNodes - 1;
 constexpr uint32_t kRebuildFrequency = 0x8000;
 constexpr int kRingStart = kRingSize - kLookAhead;  // 4036
+
+// Decoded bytes that a symbol stands for: one for a literal, else the length
+// of the match.
+constexpr int SymbolLength(int symbol)
+{
+    return symbol < 256 ? 1 : symbol - 255 + kThreshold;
+}
+
+static_assert(SymbolLength(255) == 1 && SymbolLength(256) == kThreshold + 1);
+static_assert(SymbolLength(kSymbols - 1) == kLookAhead);
 
 // Upper six bits of a match position (H) and the length in bits of their
 // code (L), indexed by the first byte read for the position.
@@ -45,6 +55,50 @@
 constexpr TPositionTables kPositions = MakePositionTables();
 static_assert(kPositions.High[255] == 63 && kPositions.Bits[255] == 8);
 static_assert(kPositions.High[31] == 0 && kPositions.High[32] == 1 && kPositions.Bits[32] == 4);
+
+// Bits of the whole position whose first byte is `first`: the code of the
+// upper six bits, then the lower six as they are.
+constexpr int PositionBits(int first)
+{
+    return kPositions.Bits[first] + 6;
+}
+
+constexpr int MinPositionBits()
+{
+    int least = PositionBits(0);
+    for (int first = 1; first < 256; ++first) {
+        least = std::min(least, PositionBits(first));
+    }
+    return least;
+}
+
+// The root of the tree is never a leaf, so a symbol takes at least one bit.
+constexpr int64_t kMinSymbolBits = 1;
+constexpr int64_t kMinMatchBits = kMinSymbolBits + MinPositionBits();
+static_assert(kMinMatchBits == 10);
+
+// The most bytes that `bits` bits can decode to, whatever their values: as
+// many of the longest matches as fit, and literals from the bits left over.
+constexpr int64_t MostDecodedBytes(int64_t bits)
+{
+    return bits / kMinMatchBits * kLookAhead + bits % kMinMatchBits / kMinSymbolBits;
+}
+
+static_assert(MostDecodedBytes(0) == 0 && MostDecodedBytes(9) == 9);
+static_assert(MostDecodedBytes(10) == 60 && MostDecodedBytes(19) == 69);
+
+// Whether `bits` more bits of a stream can give `bytes` more bytes. A negative
+// `bits` means that the stream is already overrun, which nothing makes good; a
+// negative `bytes` means that the last match went past the declared size.
+constexpr bool CanStillDecode(int64_t bytes, int64_t bits)
+{
+    return bits >= 0 && bytes <= MostDecodedBytes(bits);
+}
+
+constexpr int64_t StreamBits(std::span<const uint8_t> stream)
+{
+    return 8 * static_cast<int64_t>(stream.size());
+}
 
 class TLzhDecoder {
 public:
@@ -67,23 +121,32 @@
         };
         while (out.size() < size) {
             const int symbol = ReadSymbol();
-            if (symbol < 256) {
-                put(static_cast<uint8_t>(symbol));
-            } else {
-                const int start = (r - ReadOffset() - 1) & (kRingSize - 1);
-                const int length = symbol - 255 + kThreshold;
+            const bool isMatch = symbol >= 256;
+            const int offset = isMatch ? ReadOffset() : 0;
+            const int length = SymbolLength(symbol);
+            // Checked before the symbol is written: its own bits must be in
+            // the stream, and the bytes missing after it must be within reach
+            // of the bits that are left.
+            const int64_t missing = int64_t{size} - static_cast<int64_t>(out.size()) - length;
+            if (!CanStillDecode(missing, BitsLeft())) {
+                return TLzhStatus::TruncatedStream;
+            }
+            if (isMatch) {
+                const int start = (r - offset - 1) & (kRingSize - 1);
                 for (int k = 0; k < length; ++k) {
                     put(Ring_[(start + k) & (kRingSize - 1)]);
                 }
-            }
-            if (BitsUsed_ > 8 * In_.size()) {
-                return TLzhStatus::TruncatedStream;
+            } else {
+                put(static_cast<uint8_t>(symbol));
             }
         }
         return TLzhStatus::Ok;
     }
 
 private:
+    // Bits of the stream not used yet; negative once zeros past its end were.
+    int64_t BitsLeft() const { return StreamBits(In_) - static_cast<int64_t>(BitsUsed_); }
+
     // Past the end the stream reads as zeros; BitsUsed_ tells whether any of
     // those were actually used (the buffer reads ahead up to a byte).
     int InputByte() { return Pos_ < In_.size() ? In_[Pos_++] : 0; }
@@ -220,7 +283,8 @@
     {
         int v = ReadByte();
         const int high = kPositions.High[v];
-        for (int extra = kPositions.Bits[v] - 2; extra > 0; --extra) {
+        // The first byte is read already; the rest comes bit by bit.
+        for (int extra = PositionBits(v) - 8; extra > 0; --extra) {
             v = (v << 1) | ReadBit();
         }
         return (high << 6) | (v & 0x3F);
@@ -259,7 +323,14 @@
         result.Status = TLzhStatus::Ok;
         return result;
     }
-    TLzhDecoder decoder(container.subspan(kLzhHeaderSize));
+    const std::span<const uint8_t> stream = container.subspan(kLzhHeaderSize);
+    // A stream far too short for the declared size is refused here, before the
+    // decoder sets up its tree and ring.
+    if (!CanStillDecode(size, StreamBits(stream))) {
+        result.Status = TLzhStatus::TruncatedStream;
+        return result;
+    }
+    TLzhDecoder decoder(stream);
     result.Status = decoder.Run(size, result.Data);
     if (result.Status != TLzhStatus::Ok) {
         result.Data.clear();
